The WILD letters on the Jungle wild reel look the same in each of the 25 frames, even when the climbing light band passes right behind them, so the light reads as a flat overlay instead of something shining on the pillar. Each letter should brighten and glow as the band reaches it and fade back afterwards. The loop must stay seamless, and the lettering must keep its place and size.

`drawWildReel` derives `t` from the frame number and uses it to move a light band up the pillar. The lettering ignores `t`: each of W, I, L and D takes `goldText(25)` with a fixed outline, so its fill is identical in each frame. The band is painted before the letters, so it only changes the stone around them. The need is to tie the style of each letter to the band's position.

The band's middle stands at `1 - t` as a fraction of the height. Its gradient falls linearly to nothing a quarter of the height above and below. I want the letters to follow the same falloff, so a small helper, `bandLight`, returns 1 at the band's middle and 0 at its edge or beyond. The band and the helper have to agree on that quarter, so I name it `kBandReach` and use it in both. The band itself stays as it is, because twice 0.25 is exactly the 0.5 used for its full height today.

The edge case is the wrap. The loop over `k` draws copies of the band one height apart, so at frame 1, where `t` is 0, the band centred on the bottom edge also shows at the top. A plain distance from W at 0.12 to the middle at 1 is 0.88, which would leave W dark while the copy shines on it. Taking the shorter way round gives 0.12 and a light of 0.52. Across the seam, W then gets 0.68 at frame 25, 0.52 at frame 1 and 0.36 at frame 2, an even fade with no jump. At frame 23 the middle sits exactly on W and the light is 1. At frame 13 the middle is at 0.52, so L at 0.48 gets 0.84, D at 0.66 gets 0.44, I at 0.30 gets 0.12 and W gets 0. Under the present lines all of these letters have the same plain gold.

The light drives two things: `mix` moves the fill towards near-white, and `glowColour` gets the light as its alpha. `TextStyle` documents alpha 0 as no glow, so a letter out of reach keeps its present look without a special case. I considered painting a second band over the letters instead, but that would also wash out the dark outline that keeps them legible. I keep the glow radius at 4, below the default of 6, because the reel is narrow and the letters stand close together.

Size, outline width and centre positions do not change, so the measured ink of each text should stay the same and the layout check should have nothing new to report. That check is documented as counting the outline; I assume the halo is not part of it. A test could pin the seam by checking that W's brightness falls steadily over frames 25, 1 and 2, and that W at frame 13 has no glow. It is also worth looking at the finished sheet to judge the strength of the glow against the yellow band.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// How far the wild reel's light band reaches above and below its middle, as a fraction of the reel.
+constexpr double kBandReach = 0.25;
+
+// How strongly the light band falls on the height `at` (a fraction of the reel, 0 at the top): 1 at
+// the band's middle, 0 at its edge and beyond. The middle stands at 1 - t and the band wraps round,
+// so the distance is the shorter way round and the light loops as seamlessly as the band.
+double bandLight(double t, double at) {
+    const double apart = std::abs(at - (1 - t));
+    const double around = std::min(apart, 1 - apart);
+    return std::max(0.0, 1 - around / kBandReach);
+}
+
 // The wild reel, 25 frames repeating: a stone pillar bound in vines with WILD down its face and a
-// band of light climbing it once per pass.
+// band of light climbing it once per pass, lighting up each letter as it goes by.
 void drawWildReel(cairo_t* cr, int frame, double w, double h) {
     const double t = (frame - 1) / 25.0;
     roundedRect(cr, 1, 1, w - 2, h - 2, 4);
@@ -25,8 +37,8 @@
     // The climbing light band (wraps round so the loop is seamless).
     for (int k = -1; k <= 1; ++k) {
         const double y = h * (1 - t) + k * h;
-        cairo_rectangle(cr, 0, y - h * 0.25, w, h * 0.5);
-        setSource(cr, linear(0, y - h * 0.25, 0, y + h * 0.25,
+        cairo_rectangle(cr, 0, y - h * kBandReach, w, h * 2 * kBandReach);
+        setSource(cr, linear(0, y - h * kBandReach, 0, y + h * kBandReach,
                              {{0, {1, 1, 0.6, 0}}, {0.5, {1, 0.95, 0.5, 0.55}}, {1, {1, 1, 0.6, 0}}}));
         cairo_fill(cr);
     }
@@ -34,11 +46,18 @@
     goldRim(cr, 1, 1, w - 2, h - 2, 4, 2.5);
     const char* letters[] = {"W", "I", "L", "D"};
     for (int i = 0; i < 4; ++i) {
+        // The letters keep above the WILD REEL header, which the board shows over the lowest quarter.
+        const double at = 0.12 + i * 0.18;
+        const double light = bandLight(t, at);
         TextStyle s = goldText(25);
         s.outline = hex("#0a2a10");
         s.outlineWidth = 2.5;
-        // The letters keep above the WILD REEL header, which the board shows over the lowest quarter.
-        text(cr, letters[i], w / 2, h * (0.12 + i * 0.18), s);
+        // Plain gold away from the band, near-white with a warm halo in the middle of it.
+        s.top = mix(s.top, hex("#ffffff"), light);
+        s.bottom = mix(s.bottom, hex("#fff0a0"), light);
+        s.glowColour = withAlpha(hex("#fff4b0"), light);
+        s.glowRadius = 4;
+        text(cr, letters[i], w / 2, h * at, s);
     }
     // Vines winding down, leaves swaying with the frame.
     cairo_set_source_rgba(cr, 0.1, 0.5, 0.15, 1);
